Some of the grid tests would still pass if the behaviour they describe were broken. The calls outside the grid check only one return value, so a stray write to a border cell goes unnoticed. After a block is cleared, only one tiling's event count is compared, and the cells named in the events are not. The random edits at the grid's edge are compared with a rebuild only after the last step, and the longer random run does not check what the tilings hear. Please make these tests fail when such behaviour breaks, without loosening any existing check.

I start with the calls outside the grid, because there the comment promises more than the check delivers. The comment says nothing happens, but the only check is that `block.Clear(32, 3)` answers false. The result of `block.Set(-1, 3)` is not looked at in any way. I want to know whether that check would fail if the bounds test disappeared, and working through the indices shows that it would not.

The grid in this test has a side of 32 and is row-major, so (-1, 3) gives index 95, which is cell (31, 2), and (32, 3) gives index 128, which is cell (0, 4). Both lie on the border ring, where `ClearWithBorder` leaves a single `CellBlocked`. A stray `Set` would turn the first word into `CellBlocked | CellMarkedTwice`, and a stray `Clear` would turn the second into 0. That `Clear` would still answer false, because it meets no double mark. Under the present lines both corruptions pass.

I therefore copy all the cell words before the two calls and compare the whole grid afterwards. I could check just cells (31, 2) and (0, 4), but that assumes the stray write lands exactly where the plain index formula puts it, and comparing the whole grid needs no such assumption. I also compare the change counter and the event count of the fourth tiling. `told` can be reused for the latter, because the line just above has already established that it is still current.

The second weak spot is the release of the block at (16, 16). The present lines check that the centre is back at 4, that the tiling for unit size 4 has twice its earlier number of events, and that the last event of the first tiling is "freed 16,16". The tilings for sizes 2 and 3 are not checked after the clear, and neither are the ring cells. If the tiling for size 2 were told of the freed centre but not of its eight neighbours, the test would still pass.

Unit size s loses exactly the cells closer than s steps to the block, so tiling index i should hear of the square from `16 - i` to `16 + i` on both axes, once as blocked and once as freed. For index 1 that is nine cells and eighteen events. I build this list from the coordinates and compare it with the recorded one. Deriving the freed half from the recorded blocked half would be shorter, but then an error in the first half would carry over into the expectation.

I sort both lists before comparing them. `CGridMaxUnitSizes` promises that each crossing in the 7 x 7 window is reported, but it says nothing about the order within the window, and a test should not fix an order that nobody relies on. The existing checks on the last event and on the total for unit size 4 stay. I also check that all 49 cells from 13 to 19 return to 4, since that is the window the block had lowered.

The third spot is the random run near the grid's edge. It builds one fresh table after the loop and compares it once, so an error made early can vanish before anyone looks. Suppose a step leaves a cell at 3 where a rebuild gives 2. If a later step blocks that same cell, its value becomes 0 in both tables and the evidence is gone. Even when an error survives to the end, the failure names a cell but no step.

Moving the rebuild into the loop fixes both problems. Comparing after each step would be the tightest choice, but it means a rebuild and 1024 assertions per step. I settle on every tenth step, which keeps the work modest and narrows a failure to ten steps. The final state must still be compared, so the check falls on steps whose remainder is 9, and the last step, 1999, is one of those. The failure message now carries the step as well as the cell.

The fourth spot is the longer random run. It compares the incremental table with a rebuild, but it does not look at the recording tilings, although they receive events throughout. The tilings depend on those events to follow passability, so a correct table with a missing event is still a real fault. This run is also the best place to catch one, because its masks include `CellBridge` and `CellFrozen`, which can open and close cells in unusual combinations.

For each tiling I keep one flag per cell that says whether its unit size may stand there. The flags are read from the sizes once, before the first step, and afterwards only the recorded events change them. At each checkpoint they must agree with the table: a cell of value 2 has to be standable for sizes 1 and 2 and not for 3 and 4. If a "freed" for size 2 goes missing, the flag stays false while the table says 2, and the assertion names the unit size, the cell and the step.

Replaying needs a small function that reads the recorded strings. It has to skip lines other than "blocked" and "freed", because `CellAttributeB` is among the masks and produces "B+" and "B-" events that say nothing about passability by themselves. I compare the resulting state instead of demanding strict alternation, since a repeated report of the same state would do a tiling no harm. After each replay I clear the events, so the next checkpoint handles only new ones.

All of these expectations follow from what the headers of the manipulator and the size table promise, so I expect the tests to pass with the program as it stands. If the replay does fail, the first thing to check is how the size table reports a change between blocking and wadeable, since that is probably the least obvious transition. The fixed seeds and the order of the random draws stay as they are, so both runs still go through the same edits.

@@ -125,6 +125,19 @@
     ITiling* pointers[4] = {};
 };
 
+// Plays recorded events over one flag per cell, true where the tiling's unit size may stand.
+// Territory and attribute events say nothing about that and are skipped.
+void ApplyBlockedAndFreed(const std::vector<std::string>& events, int32_t side, std::vector<bool>& standable) {
+    for (const std::string& event : events) {
+        const bool freed = event.rfind("freed ", 0) == 0;
+        if (!freed && event.rfind("blocked ", 0) != 0) continue;
+        // The text after the word is "x,y"; stoi stops at the comma.
+        const int32_t x = std::stoi(event.substr(event.find(' ') + 1));
+        const int32_t y = std::stoi(event.substr(event.find(',') + 1));
+        standable[static_cast<size_t>(x + y * side)] = freed;
+    }
+}
+
 TEST(GridManipulator, DoubleMarksAndTheirClearing) {
     SManipulatorWorld w(32);
     CGridManipulator block = w.Make(CellBlocked);
@@ -175,10 +188,18 @@
     EXPECT_EQ(w.grid.GetChangeCounter(), rawCounter);
     EXPECT_EQ(w.tilings[3]->m_Events.size(), told);
 
-    // Outside the grid nothing happens.
+    // Outside the grid nothing happens. Without a bounds test, (-1, 3) would index cell (31, 2) and
+    // (32, 3) cell (0, 4). Both are border cells with a single block, so a stray Clear would open
+    // one and still answer false: the words have to be compared, not only the answer.
+    const std::vector<uint32_t> words(w.grid.GetCells(), w.grid.GetCells() + w.grid.GetCellCount());
+    const uint32_t outsideCounter = w.grid.GetChangeCounter();
     block.Set(-1, 3);
-    // Without a bounds test, (32, 3) would index cell (0, 4).
     EXPECT_FALSE(block.Clear(32, 3));
+    for (int32_t i = 0; i < w.grid.GetCellCount(); ++i) {
+        EXPECT_EQ(w.grid.GetCellAt(i), words[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(w.grid.GetChangeCounter(), outsideCounter);
+    EXPECT_EQ(w.tilings[3]->m_Events.size(), told);
 }
 
 TEST(GridManipulator, OwnersAndTerritoryAttributesReachTheTilings) {
@@ -235,6 +256,25 @@
     EXPECT_EQ(w.sizes.Get(16, 16), 4);
     EXPECT_EQ(w.tilings[3]->m_Events.size(), 2 * counts[3]);
     EXPECT_EQ(w.tilings[0]->m_Events.back(), "freed 16,16");
+    for (int32_t y = 13; y <= 19; ++y) {
+        for (int32_t x = 13; x <= 19; ++x) EXPECT_EQ(w.sizes.Get(x, y), 4) << x << "," << y;
+    }
+    // Each tiling hears of its own square around the block, once as blocked and once as freed. The
+    // order within the square is left open, so both lists are sorted.
+    for (int i = 0; i < 4; ++i) {
+        std::vector<std::string> wanted;
+        for (int y = 16 - i; y <= 16 + i; ++y) {
+            for (int x = 16 - i; x <= 16 + i; ++x) {
+                const std::string cell = std::to_string(x) + "," + std::to_string(y);
+                wanted.push_back("blocked " + cell);
+                wanted.push_back("freed " + cell);
+            }
+        }
+        std::vector<std::string> events = w.tilings[static_cast<size_t>(i)]->m_Events;
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, wanted) << i;
+    }
 
     // Wading water is value 1 and lowers its rings like a block.
     CGridManipulator shallow = w.Make(CellShallowWater);
@@ -287,10 +327,15 @@
         } else {
             m.Clear(x, y);
         }
-    }
-    CGridMaxUnitSizes full;
-    full.RebuildFrom(grid);
-    for (int32_t i = 0; i < 32 * 32; ++i) ASSERT_EQ(sizes.GetElements()[i], full.GetElements()[i]) << i;
+        // Later steps can write over a wrong value, so one comparison at the end could miss it.
+        // Every tenth step is compared; the last one, 1999, is among them.
+        if (step % 10 != 9) continue;
+        CGridMaxUnitSizes full;
+        full.RebuildFrom(grid);
+        for (int32_t i = 0; i < 32 * 32; ++i) {
+            ASSERT_EQ(sizes.GetElements()[i], full.GetElements()[i]) << "cell " << i << " step " << step;
+        }
+    }
 }
 
 TEST(GridMaxUnitSizes, IncrementalUpdatesMatchAFullRebuild) {
@@ -298,6 +343,12 @@
     std::mt19937 random(1234);
     const uint32_t masks[] = {CellBlocked, CellRemovable, CellDeepWater, CellShallowWater, CellAttributeB,
                               CellFrozen,  CellBridge,    CellFullyBlocked};
+    // What each tiling knows of where its unit size may stand: read from the sizes once, and from
+    // then on changed by the recorded events alone.
+    std::vector<bool> known[4];
+    for (int t = 0; t < 4; ++t) {
+        for (int32_t i = 0; i < 48 * 48; ++i) known[t].push_back(w.sizes.GetElements()[i] > t);
+    }
     for (int step = 0; step < 3000; ++step) {
         // The blocked border ring stays as it is.
         const int32_t x = 1 + static_cast<int32_t>(random() % 46);
@@ -318,6 +369,17 @@
             full.RebuildFrom(w.grid);
             for (int32_t i = 0; i < 48 * 48; ++i) {
                 ASSERT_EQ(w.sizes.GetElements()[i], full.GetElements()[i]) << "cell " << i << " step " << step;
+            }
+            // A right table is not enough: the tilings only learn of it through their events.
+            for (int t = 0; t < 4; ++t) {
+                std::vector<std::string>& events = w.tilings[static_cast<size_t>(t)]->m_Events;
+                ApplyBlockedAndFreed(events, 48, known[t]);
+                events.clear();
+                for (int32_t i = 0; i < 48 * 48; ++i) {
+                    const bool standable = known[t][static_cast<size_t>(i)];
+                    ASSERT_EQ(standable, w.sizes.GetElements()[i] > t)
+                        << "unit size " << t + 1 << " cell " << i << " step " << step;
+                }
             }
         }
     }
